The tests check a relay through the proxy by sending the same 16 bytes of plain text on every connection, and a failure says only true or false. Nothing shows that a handed-over socket carries binary data, text that looks like another proxy answer, or more than a single small packet. Please have the tests also relay such data through tinyproxy, without authentication and with Basic, through the simulator with Basic and both NTLM versions, and after proxy answers that carry bodies. A failed relay should say what went wrong and where.

Relays is what proves that a successful Connect gives back a usable tunnel. Today it sends one fixed string, "relay check 1234", and compares the echo with it. These are 16 printable bytes with no NUL, no line end and no value above 127. They fit in one segment and in one pass of the 256-byte receive buffer. This proves that the tunnel is open, but it says little about the data that a program puts through it.

The socket has just been used for a line-based text protocol, so the interesting mistakes are the ones that mix the two. Bytes that look like a status line and a header should pass untouched once the tunnel is open. So should NUL bytes, and so should a stream long enough to arrive in many pieces. None of these cases can be expressed now, because the data is a local constant inside Relays and Connect has no parameter for it.

The second weakness is the result. Relays returns a plain bool, and its exits for a short send, a silent peer, a closed connection and a wrong echo all give the same false. With 16 bytes that is bearable. With a long payload, the person who reads the failure needs to know whether the data stopped, how far it got, or where it first differs.

I therefore make the payload an argument of Relays and pass it through Connect as a last parameter whose default is the present text. Calls that do not name a payload still send the same 16 bytes. A second connect helper for payloads would repeat the handover and the close, and a member of the fixture would hide the input from the line that makes the call. A trailing default avoids both, at the price of writing out the domain and host in the calls that do name a payload.

Making the string longer is not enough, because the present function sends everything first and reads afterwards. On a blocking socket, a large send can wait for buffer space while nobody takes the echo out at the other end. On a non-blocking one, send may accept only part of the data, which the present comparison with the full size reports as a failure. Both directions have to make progress in the same loop.

The new loop polls for input, and also for output while something remains to be sent. Both calls pass MSG_DONTWAIT, so the function does not depend on the mode in which the client leaves the socket. A partial send advances a counter. EAGAIN and EINTR from send or recv go back to poll, while any other error ends the check. Each wait keeps the present limit of 10 seconds.

One detail needs care. The present send on a descriptor of -1 fails at once, but poll ignores negative descriptors and would sit out its whole wait. Connect should hold a socket whenever it returns 0, so this should not occur. Still, a check at the top of Relays keeps such a failure immediate and gives it a text of its own.

For the result I use AssertionResult from the test framework. EXPECT_TRUE(a.relays) accepts it as it accepts a bool and prints the attached message on failure. The alternative of EXPECT calls inside Relays would report a line in the helper and lose the case that the caller names. In Attempt the member starts as a failure that says no connection was made, which matches the rule that it means something only when rc is 0.

The payloads are the existing short text, an HTTP answer with a 407 status line and a four-byte body, all 256 byte values in order, and 64 KiB of a counting pattern. The pattern repeats every 251 bytes. Since 251 is prime, a block of a power-of-two size that goes missing or is swapped with another shifts the pattern instead of landing on an identical stretch. I limit the size to 64 KiB on purpose: the echo path runs through several processes that may well use blocking sends, and a payload of many megabytes could fill the buffers in both directions and stall them.

Suppose one stray newline is left in the stream ahead of the echo of the short text. Under the present lines got becomes "\n" followed by the start of "relay check 1234", the comparison fails, and the test prints false. Under the new lines the check fails as well, but it reports that the first difference is at byte 0 of 16. That points at leftover bytes from the handshake and not at damaged data.

Now suppose 4096 bytes of the large payload are lost on the way. The present lines have no input that could reveal this. Under the new lines the loop has sent 65536 bytes and received 61440, the next poll runs into its limit, and the message gives both counts. If a block were repeated instead, the sizes would suffice and the comparison would name the offset where the pattern breaks.

The data has to run where the handshakes differ. With tinyproxy I cover the connection that needs no credentials and the one with Basic. With the simulator I run Basic and both NTLM versions, and I state the offered and accepted schemes explicitly so that the test does not rest on the simulator's defaults. Both tests also check UsedAuthType through a.used, because a payload that passes under another scheme than the intended one would prove the wrong thing.

The test for answers with bodies is the place where leftovers are most likely, so it runs through the same payloads. The short text is among them, so the check made there today remains. The HTTP-like payload is useful here, since the connection has just carried real answers with lengths and bodies. Each payload needs a new connection, so that test makes four connects for each row, which stays cheap with the short waits it sets.

All of this should hold for the program as it stands. The client gives the socket away after the CONNECT is accepted, and the echo server returns every byte it gets, so the bytes in between are only carried. The tests pin down that an accepted tunnel is transparent for content and size. They do not test half-closed connections or throughput, which would depend more on the proxies than on the client.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,25 +29,79 @@
 const char* kUser = "proxyuser";
 const char* kPassword = "S3cret-pass";
 
-// Sends bytes on the handed-over socket and reads them back through the relay.
-bool Relays(SOCKET s) {
-  const std::string ping = "relay check 1234";
-  // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the whole
-  // test program.
-  if (send(s, ping.data(), ping.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ping.size())) return false;
+// What a connection relays when a test does not name a payload.
+const char kPing[] = "relay check 1234";
+
+struct Payload {
+  const char* name;
+  std::string bytes;
+};
+
+// Data that a relay must carry unchanged, whatever the handshake before it looked like.
+std::vector<Payload> Payloads() {
+  std::string all_values;
+  for (int b = 0; b < 256; ++b) all_values.push_back(static_cast<char>(b));
+  // The period of 251 is prime, so a lost or swapped block of a power-of-two size shifts the
+  // pattern. 64 KiB take many reads, yet are too few to fill the buffers of both directions.
+  std::string large;
+  for (size_t i = 0; i < 64 * 1024; ++i) large.push_back(static_cast<char>(i % 251));
+  return {
+      {"short text", kPing},
+      {"HTTP answer", "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 4\r\n\r\nbody"},
+      {"all byte values", all_values},
+      {"64 KiB", large},
+  };
+}
+
+// Sends `payload` on the handed-over socket and reads it back through the relay. A failure says
+// what ended the check and how far the data got.
+::testing::AssertionResult Relays(SOCKET s, const std::string& payload) {
+  // poll ignores a negative descriptor and would only run into its time limit.
+  if (s < 0) return ::testing::AssertionFailure() << "no socket was handed over";
   std::string got;
-  // TCP may deliver the echo in pieces, so reading goes on until enough bytes are there. Each wait
-  // is limited to 10 seconds, and a closed or failed connection ends the check. Surplus bytes make
-  // the final comparison fail.
-  while (got.size() < ping.size()) {
+  size_t sent = 0;
+  // Sending and reading take turns: a large payload sent in one go could block while nobody takes
+  // the echo. TCP may deliver the echo in pieces, so reading goes on until enough bytes are there.
+  // Each wait is limited to 10 seconds, and a closed or failed connection ends the check. Surplus
+  // bytes make the final comparison fail.
+  while (got.size() < payload.size()) {
     pollfd p = {s, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return false;
-    char buf[256];
-    ssize_t n = recv(s, buf, sizeof(buf), 0);
-    if (n <= 0) return false;
+    if (sent < payload.size()) p.events = static_cast<short>(POLLIN | POLLOUT);
+    if (poll(&p, 1, 10000) <= 0) {
+      return ::testing::AssertionFailure()
+             << "no progress: sent " << sent << " and received " << got.size() << " of "
+             << payload.size() << " bytes";
+    }
+    if (p.revents & POLLOUT) {
+      // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the
+      // whole test program.
+      ssize_t n = send(s, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const int error = errno;
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (error != EAGAIN && error != EINTR) {
+        return ::testing::AssertionFailure()
+               << "send failed after " << sent << " bytes: " << strerror(error);
+      }
+    }
+    // Whatever else poll reports, data or an error, recv tells which.
+    if ((p.revents & ~POLLOUT) == 0) continue;
+    char buf[4096];
+    ssize_t n = recv(s, buf, sizeof(buf), MSG_DONTWAIT);
+    const int error = errno;
+    if (n < 0 && (error == EAGAIN || error == EINTR)) continue;
+    if (n <= 0) {
+      return ::testing::AssertionFailure()
+             << (n == 0 ? "connection closed" : strerror(error)) << " after " << got.size()
+             << " of " << payload.size() << " bytes came back";
+    }
     got.append(buf, static_cast<size_t>(n));
   }
-  return got == ping;
+  if (got == payload) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < payload.size() && got[at] == payload[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of "
+                                       << payload.size() << "; " << got.size() << " came back";
 }
 
 // `used` and `relays` mean something only when `rc` is 0. After a failure `used` still reads
@@ -54,12 +109,12 @@
 struct Attempt {
   int rc = -1;
   PROXY_AUTH_TYPE used = PROXY_NO_AUTH;
-  bool relays = false;
+  ::testing::AssertionResult relays = ::testing::AssertionFailure() << "no connection was made";
 };
 
 Attempt Connect(int proxy_port, int target_port, PROXY_AUTH_TYPE type, const char* user = kUser,
                 const char* password = kPassword, const char* domain = "Domain",
-                const char* host = "ws1") {
+                const char* host = "ws1", const std::string& payload = kPing) {
   PROXY_SERVER_INFO server = {"127.0.0.1", static_cast<uint16_t>(proxy_port)};
   PROXY_TARGET_INFO target = {"127.0.0.1", static_cast<uint16_t>(target_port)};
   PROXY_AUTH_INFO auth = {user, password, domain, host, type};
@@ -74,7 +129,7 @@
     // From here the socket belongs to this function, which must close it. A second Handover has to
     // return -1, or two owners could close the same descriptor.
     SOCKET s = client.Handover();
-    a.relays = Relays(s);
+    a.relays = Relays(s, payload);
     closesocket(s);
     EXPECT_EQ(-1, client.Handover()) << "the socket is handed over once";
   }
@@ -153,6 +208,19 @@
   EXPECT_TRUE(ProxyLogCapture::Contains("Proxy does not offer NTLM authentication"));
   // tinyproxy answers wrong credentials with 401.
   EXPECT_TRUE(ProxyLogCapture::Contains("Unhandled response code: 401"));
+}
+
+TEST_F(ProxyClientTest, TinyproxyRelaysEachPayloadUnchanged) {
+  for (PROXY_AUTH_TYPE t : {PROXY_NO_AUTH, PROXY_BASIC_AUTH}) {
+    Tinyproxy proxy;
+    ASSERT_TRUE(t == PROXY_BASIC_AUTH ? proxy.Start(kUser, kPassword) : proxy.Start()) << proxy.error();
+    for (const Payload& p : Payloads()) {
+      Attempt a = Connect(proxy.port(), echo.port(), t, kUser, kPassword, "Domain", "ws1", p.bytes);
+      EXPECT_EQ(0, a.rc) << "mode " << t << ", " << p.name;
+      EXPECT_TRUE(a.relays) << "mode " << t << ", " << p.name;
+      EXPECT_EQ(t, a.used) << p.name;
+    }
+  }
 }
 
 // ------------------------------------------------------------------ NTLM simulator
@@ -267,6 +335,19 @@
   EXPECT_TRUE(ProxyLogCapture::Contains("ProxyClient::HandleAutoAuth entering"));
 }
 
+TEST_F(ProxyClientSim, EachSchemeRelaysEachPayloadUnchanged) {
+  // Offers and accepts every scheme, so the explicit mode alone decides which one is used.
+  ASSERT_TRUE(StartSim({"--offer", "ntlm,basic", "--accept", "ntlmv1,ntlmv2,basic"})) << sim.error();
+  for (PROXY_AUTH_TYPE t : {PROXY_BASIC_AUTH, PROXY_NTLM_AUTH, PROXY_NTLMv2_AUTH}) {
+    for (const Payload& p : Payloads()) {
+      Attempt a = Connect(sim.port(), echo.port(), t, kUser, kPassword, "Domain", "ws1", p.bytes);
+      EXPECT_EQ(0, a.rc) << "mode " << t << ", " << p.name;
+      EXPECT_TRUE(a.relays) << "mode " << t << ", " << p.name;
+      EXPECT_EQ(t, a.used) << p.name;
+    }
+  }
+}
+
 TEST_F(ProxyClientSim, WrongPasswordFails) {
   // This simulator expects another password than the one Connect sends, so each mode must run
   // through its attempts and still fail.
@@ -297,11 +378,14 @@
     std::vector<std::string> args = {"--user", kUser, "--password", kPassword};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_TRUE(s.Start("ntlm_proxy.py", args)) << s.error();
-    Attempt a = Connect(s.port(), echo.port(), PROXY_NTLMv2_AUTH);
-    // The relay check matters as much as the result: body bytes left in the stream would come out
-    // ahead of the echo and spoil the comparison.
-    EXPECT_EQ(0, a.rc) << c.args[1];
-    EXPECT_TRUE(a.relays) << c.args[1];
+    for (const Payload& p : Payloads()) {
+      Attempt a = Connect(s.port(), echo.port(), PROXY_NTLMv2_AUTH, kUser, kPassword, "Domain",
+                          "ws1", p.bytes);
+      // The relay check matters as much as the result: body bytes left in the stream would come
+      // out ahead of the echo and spoil the comparison.
+      EXPECT_EQ(0, a.rc) << c.args[1] << ", " << p.name;
+      EXPECT_TRUE(a.relays) << c.args[1] << ", " << p.name;
+    }
   }
 }
 
